The idle watcher tests are meant to show when the saver starts and when it is ended, but they only count starts and stops and look at the first or last message. A watcher that acts at the wrong event can therefore still pass, for example by starting the saver as the desktop's shield goes down. The existing scenarios should pin the event at which each start, failed start and stop happens. Please also cover a shield that is up before the first idle spell, a shield that goes down within a spell, a saver that ends before input returns, and an end with no saver running.

ScriptedDesktop stands in for the desktop and hands the watcher one IdleEvent after another from FScript. It keeps two totals: starts goes up on each StartSaver call, and stops goes up when StopSaver is called while FRunning is true. Watch copies both totals into Outcome together with the messages, and the tests compare those. The totals say how often the watcher acted, but not which event it was answering. For code whose whole job is to act at the right event, that is the more important half.

The shield scenario shows the gap. Its script is Idle, ShieldUp, Active, Idle, ShieldDown, Active, Idle, and then the exhausted script yields SessionGone. The watcher should start at the first Idle, stop at ShieldUp, start at the last Idle and stop at SessionGone, which gives 2 starts and 2 stops. A faulty watcher that starts as soon as ShieldDown arrives, and then finds its saver running at the last Idle, also gives 2 and 2. If its messages are the same, every present check in that test passes.

The failed start has the same weakness. With failStarts at 1 and the script Idle, Active, Idle, the test expects 2 starts and a message promising another try at the next idle spell. A watcher that retried at Active would also reach 2 starts after saying the same sentence. In the first scenario, a start delayed to the second Idle would likewise leave the totals at 2 and 1.

The fake is the right place to close this gap, because it sees both sides: it hands out the events and it receives the calls. I let it write one string, rounds, in which Next appends the name of each event, and each start, failed start or stop is appended in brackets directly behind the event that was being handled. The correct shield run then reads "Idle[start] ShieldUp[stop] Active Idle ShieldDown Active Idle[start] SessionGone[stop]". The faulty run has "ShieldDown[start]" and a bare last Idle, so the comparison fails and the output shows where the two differ.

I considered storing the index of the event for every start and stop in two vectors. That would be just as exact, but a reader would have to count through the script to understand an expectation, and the order between starts and stops would be split over two lists. A vector of IdleEvent values mixed with actions would need another type and a printer for readable failures. One string compares with EXPECT_EQ and prints itself, at the price of a small switch that names the seven events.

Next needs a little reshaping. Today it returns SessionGone early when FScript is empty, so that event would be missing from the record, and a stop at the session's end would appear to belong to the event before it. I make SessionGone the initial value of next, replace it from the script when there is something left, and let both cases run through the same recording. What Next returns is the same as before, including the endless SessionGone that keeps a wrong loop from spinning for ever.

StopSaver records only when FRunning is true, the same condition under which stops is counted today. The interface says that StopSaver does nothing when no saver runs, so a harmless extra call by the watcher must not show up as a stop. A failed start gets its own mark, "[cannot start]", because starts counts attempts and the string should tell an attempt from a running saver. If the watcher ever started a second saver over a running one, the string would show a second "[start]" without a stop or SaverEnded between them.

The existing checks on starts, stops and said all stay, and each of the three scenarios gains one comparison of rounds. The expected strings follow from the contract in the IdleWatcher header: the saver starts once per idle spell, never while the shield is up, and it ends when the shield comes up or the watch ends. The first scenario adds that Active alone stops nothing. If it did, stops would be 2 there, and the test already requires 1.

Four new cases use the record where totals would say little. With the shield up before any saver has run, the Idle under it must stay bare and the next Idle after ShieldDown must start the saver. With ShieldDown arriving in the same spell that began the saver, nothing may start until Idle comes again. With SaverEnded arriving before Active, the reverse of the order in the first scenario, the saver must start at the following Idle. Finally, a lone Stop and an empty script must give "Stop" and "SessionGone" with no action attached.

I leave the message texts out of the new cases. What the watcher says when the shield comes up with no saver running, or when it stops with nothing to end, is not settled by the header, so asserting it would pin a guess. Watch still checks in every case that Run returns 0 and that no saver is left running, so the new scenarios get those guarantees as well. Only the test's own fake and its expectations change, and the watcher itself needs no change.

@@ -17,26 +17,35 @@
     std::string SourceName() const override { return "script"; }
     IdleEvent Next() override {
         // An ended script stands for the session going, so a wrong loop cannot spin for ever.
-        if (FScript.empty()) return IdleEvent::SessionGone;
-        const IdleEvent next = FScript.front();
-        FScript.pop_front();
+        IdleEvent next = IdleEvent::SessionGone;
+        if (!FScript.empty()) {
+            next = FScript.front();
+            FScript.pop_front();
+        }
         if (next == IdleEvent::SaverEnded) FRunning = false;
+        if (!rounds.empty()) rounds += ' ';
+        rounds += EventName(next);
         return next;
     }
     bool StartSaver(const std::string&, const std::vector<std::string>&, std::string& whyNot) override {
         ++starts;
         if (failStarts > 0) {
             --failStarts;
+            rounds += "[cannot start]";
             whyNot = "No such file or directory";
             return false;
         }
+        rounds += "[start]";
         FRunning = true;
         return true;
     }
     bool SaverRunning() const override { return FRunning; }
     int SaverExitCode() const override { return 0; }
     void StopSaver() override {
-        if (FRunning) ++stops;
+        if (FRunning) {
+            ++stops;
+            rounds += "[stop]";
+        }
         FRunning = false;
     }
     std::optional<int> DesktopBlankSeconds() override { return std::nullopt; }
@@ -44,14 +53,31 @@
     int starts = 0;
     int stops = 0;
     int failStarts = 0;
+    // Every event handed out, in order, each with what the watcher did about it in brackets:
+    // "Idle[start] Active Stop[stop]".
+    std::string rounds;
 
   private:
+    static const char* EventName(IdleEvent event) {
+        switch (event) {
+        case IdleEvent::Idle: return "Idle";
+        case IdleEvent::Active: return "Active";
+        case IdleEvent::ShieldUp: return "ShieldUp";
+        case IdleEvent::ShieldDown: return "ShieldDown";
+        case IdleEvent::SessionGone: return "SessionGone";
+        case IdleEvent::SaverEnded: return "SaverEnded";
+        case IdleEvent::Stop: return "Stop";
+        }
+        return "?";
+    }
+
     std::deque<IdleEvent> FScript;
     bool FRunning = false;
 };
 
 struct Outcome {
     int starts, stops;
+    std::string rounds;
     std::vector<std::string> said;
 };
 
@@ -63,7 +89,7 @@
                              [&](const std::string& s) { said.push_back(s); });
     EXPECT_EQ(watcher.Run(), 0);
     EXPECT_FALSE(desktop.SaverRunning()) << "the watcher left its saver running";
-    return {desktop.starts, desktop.stops, said};
+    return {desktop.starts, desktop.stops, desktop.rounds, said};
 }
 
 TEST(IdleWatcher, StartsOnceASpellAndAgainAfterTheSaverEnded) {
@@ -71,6 +97,7 @@
                              IdleEvent::Idle, IdleEvent::Stop});
     EXPECT_EQ(o.starts, 2);
     EXPECT_EQ(o.stops, 1); // the second saver, at the stop request
+    EXPECT_EQ(o.rounds, "Idle[start] Idle Active SaverEnded Idle[start] Stop[stop]");
     EXPECT_EQ(o.said.back(), "stopped");
 }
 
@@ -79,6 +106,8 @@
                              IdleEvent::ShieldDown, IdleEvent::Active, IdleEvent::Idle});
     EXPECT_EQ(o.starts, 2); // none while the shield was up
     EXPECT_EQ(o.stops, 2);  // the shield's, then the session's end
+    EXPECT_EQ(o.rounds, "Idle[start] ShieldUp[stop] Active Idle ShieldDown Active Idle[start] "
+                        "SessionGone[stop]");
     EXPECT_EQ(o.said.front(), "the desktop blanked the screen: the saver ends");
     EXPECT_EQ(o.said.back(), "the session has ended");
 }
@@ -90,6 +119,30 @@
     EXPECT_EQ(o.said.front(),
               "cannot start the saver \"/x/quillaby.scr\": No such file or directory; trying again "
               "at the next idle spell");
+    EXPECT_EQ(o.rounds, "Idle[cannot start] Active Idle[start] SessionGone[stop]");
+}
+
+TEST(IdleWatcher, AShieldUpBeforeTheFirstSpellKeepsTheSaverBack) {
+    const Outcome o = Watch({IdleEvent::ShieldUp, IdleEvent::Idle, IdleEvent::Active,
+                             IdleEvent::ShieldDown, IdleEvent::Idle, IdleEvent::Stop});
+    EXPECT_EQ(o.rounds, "ShieldUp Idle Active ShieldDown Idle[start] Stop[stop]");
+}
+
+TEST(IdleWatcher, TheShieldGoingDownDoesNotBringTheSaverBackInTheSameSpell) {
+    const Outcome o = Watch({IdleEvent::Idle, IdleEvent::ShieldUp, IdleEvent::ShieldDown,
+                             IdleEvent::Active, IdleEvent::Idle, IdleEvent::Stop});
+    EXPECT_EQ(o.rounds, "Idle[start] ShieldUp[stop] ShieldDown Active Idle[start] Stop[stop]");
+}
+
+TEST(IdleWatcher, ASaverThatEndedBeforeTheInputWaitsForTheNextSpell) {
+    const Outcome o = Watch({IdleEvent::Idle, IdleEvent::SaverEnded, IdleEvent::Active,
+                             IdleEvent::Idle, IdleEvent::Stop});
+    EXPECT_EQ(o.rounds, "Idle[start] SaverEnded Active Idle[start] Stop[stop]");
+}
+
+TEST(IdleWatcher, AnEndWithNoSaverRunningStopsNothing) {
+    EXPECT_EQ(Watch({IdleEvent::Stop}).rounds, "Stop");
+    EXPECT_EQ(Watch({}).rounds, "SessionGone");
 }
 
 } // namespace
